When the test that paints a picture in tiles fails, its message gives only how many pixels differ out of 40,000. That doesn't show whether one tile is wrong or whether small differences are spread over the picture. The failure text should say which tiles differ, by how many pixels, and what one differing pixel in each looks like. The tolerance of 60 pixels must stay as it is.

PartsOfAPictureFitTogether walks over the whole picture, adds one to `different` for each pixel where `whole` and `parts` disagree, and expects at most 60. The count is enough to judge the result but not to explain a failure. The text after it says that differences should lie only where lines were cut at other places, yet nothing in the output helps a reader check that. The positions and both colours are known inside the loop and then thrown away.

I want the failure text to be organised by tile, because each tile is a separate call of `painter.paint` and is therefore the natural unit of blame. Listing the first few differing pixels of the whole picture would be simpler, but the scan goes row by row, so a missing tile would fill such a list with neighbours from a single row. A bounding box would be little better, since a few harmless pixels in opposite corners would stretch it over everything. One line per affected tile stays short, at most 15 lines, and shows at once whether the damage is concentrated or spread out.

Suppose the tile at (45, 70) is not painted at all. Its 45 by 70 pixels keep the fill colour `kUntouched`, which the fixture defines as 0xFF010203, so 3150 pixels differ if the other tiles match. Today the message gives 3150 against 60 and the fixed sentence. With the new text it also has a line saying that the tile at (45, 70) has 3150 differing pixels, the first at (45, 70) being #010203, followed by the colour that the whole picture has there. The colour #010203 points to a tile that was never painted. If instead 61 pixels differ across many tiles, the message has one short line for each of those tiles, and their small counts suggest changed line clipping.

The last column and row need care. The tile at (180, 140) reaches past the 200-pixel edge, so the comparison has to clip it to the picture, which leaves 20 by 60 pixels. Without clipping, `pixel` would be asked for places outside the image. The tiles don't overlap and together cover the picture, so summing their counts gives the same total as the present scan, and the limit of 60 keeps its meaning. For each line to stand for one call of `painter.paint`, painting and comparing must use the same tile size, so I give the width and height names that both loops share instead of repeating 45 and 70.

Positions in the report are picture columns and rows, with rows counting downwards, because the tile rectangles are given that way. That is worth a comment, since drawing coordinates run upwards. The comparison still has to wait until the `QPainter` on `parts` has ended, so it stays after that block. No new test case is needed: the assertion is the same and only its explanation grows, and a passing run prints none of it.

@@ -157,6 +157,33 @@
              "20 110");
 }
 
+/// The size of the parts in which a picture is painted below.
+constexpr int kTileWidth = 45, kTileHeight = 70;
+
+/// Counts the pixels of a tile that differ. If there are any, a line of the report tells how many and shows
+/// the first; places are columns and rows of the picture, rows counting downwards.
+int differing(const QImage& whole, const QImage& parts, const QRect& tile, std::string& report) {
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const QRect within = tile.intersected(whole.rect());
+    int found = 0;
+    std::string first;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb wanted = whole.pixel(x, y);
+            const QRgb got = parts.pixel(x, y);
+            if (wanted != got && ++found == 1) {
+                first = place(x, y) + " is " + QColor(got).name().toStdString() + ", not " +
+                        QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    if (found > 0) {
+        report += "\n  tile at " + place(tile.x(), tile.y()) + ": " + std::to_string(found) +
+                  " differ, the first at " + first;
+    }
+    return found;
+}
+
 TEST_F(SceneTest, PartsOfAPictureFitTogether) {
     load(everything());
     paint();
@@ -168,21 +195,22 @@
         QPainter on(&parts);
         // Tiles of 45 by 70 start at x 0, 45, 90, 135, 180 and y 0, 70, 140. The last column and
         // row reach past the 200-pixel edge, so 15 tiles cover the picture.
-        for (int y = 0; y < kSize; y += 70) {
-            for (int x = 0; x < kSize; x += 45) {
+        for (int y = 0; y < kSize; y += kTileHeight) {
+            for (int x = 0; x < kSize; x += kTileWidth) {
                 // Each tile is a separate paint call with its own rectangle on one QPainter, which
                 // ends at the closing brace before the pixels are read.
-                painter.paint(on, QRectF(x, y, 45, 70), model(), style);
+                painter.paint(on, QRectF(x, y, kTileWidth, kTileHeight), model(), style);
             }
         }
     }
     int different = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            different += whole.pixel(x, y) != parts.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_LE(different, 60) << "of 40,000 pixels: only where lines were cut at other places";
+    std::string report;
+    for (int y = 0; y < kSize; y += kTileHeight) {
+        for (int x = 0; x < kSize; x += kTileWidth) {
+            different += differing(whole, parts, QRect(x, y, kTileWidth, kTileHeight), report);
+        }
+    }
+    EXPECT_LE(different, 60) << "of 40,000 pixels: only where lines were cut at other places" << report;
 }
 
 TEST_F(SceneTest, SharpScreensGetTwiceThePixels) {
